Slides that use the snipped-corner rectangles `snip1Rect`, `snip2SameRect` and `snip2DiagRect` currently show a plain rectangle, so the cut corners that give these shapes their look are lost.

These three presets should have straight cut corners: the top right corner, the top and bottom pairs, and the two diagonal pairs. Cuts should follow the adjust values as fractions of the shorter side, including the second value where the preset has one. Without adjust values, the usual corners should be cut as deep as the default radius of `roundRect`. Extreme values must not make the outline cross itself.

`presetShapePath` recognises a shape by comparing its name with fixed groups, and the header states that an unknown name gives the rectangle. The corner shapes it handles here are rounded: `roundRect`, `round1Rect`, `round2SameRect` and `actionButtonBlank` share one radius, and `flowChartTerminator` uses half the height. `snip1Rect`, `snip2SameRect` and `snip2DiagRect` belong to no group, so they come out as the plain rectangle, and their adjust values have no effect.

The three snipped shapes differ only in which corners are cut and how deeply. I therefore want one helper that takes a cut for each corner, clockwise from the top left, and builds the polygon. Writing a separate point list for each preset would repeat nearly the same coordinates three times, and a wrong sign in one of them would be easy to miss. The rounded group's shortcut, one outline for several names, does not suit these shapes either, because the position of the cut is exactly what tells them apart.

The adjust values need some care. The local `a` reads the first value only, and its comment says that just the arrows need two. `snip2SameRect` uses the first value for the top corners and the second for the bottom ones, which are square by default. `snip2DiagRect` uses the first for the top left and bottom right, square by default, and the second for the other diagonal. A sibling `a2` that reads index 1 through `adjustValue` keeps the rule for missing and non-finite values, and the comment has to mention both accessors.

The default cut is the same 0.16667 of the shorter side that `roundRect` uses for its radius. Three uses of that literal besides the existing one would be easy to let drift apart, so I give it a name next to `kPi` and use the name in the rounded branch as well. The value is unchanged, so the radius there stays what it is today.

Take `snip1Rect` in a 120 by 60 rectangle at the origin with the adjust value 0.25. Today the result is the rectangle with corners (0, 0), (120, 0), (120, 60) and (0, 60). With the helper the cut is 15, and the outline runs (0, 0), (105, 0), (120, 15), (120, 60), (0, 60). Without an adjust value the cut is about 10, which matches the radius that the existing comment gives for a shorter side of 60.

Large values are the main hazard. If two neighbouring cuts together exceed the side between them, their points swap order and the outline crosses itself. Limiting each cut to half the shorter side rules that out for any combination, and `roundedRect` already caps its radii for a similar reason. A negative value would push points outside the rectangle, so it counts as 0. For `snip2DiagRect` in the same rectangle with 0.1 and 0.9, today's result is again the plain rectangle. The new cuts are 6 and 30, the second reduced from 54, so the top edge runs from (6, 0) to (90, 0).

A square corner makes its two points coincide, and so do two full cuts that meet in the middle of a side. I skip a point that equals the one before it, so `snip1Rect` yields five points instead of eight. That gives the stroker no zero-length edges there and keeps the point lists easy to compare. `polygonPath` then closes the outline, as it does for the triangle.

Tests should pin the point list of each preset with and without adjust values, the second value for the two presets that read it, and a value above 0.5 as well as a negative one. A `roundRect` case without adjust values would guard the shared default. The existing test that expects certain names to give the rectangle probably uses none of these three, but that still has to be checked. So does whether the presentation reader passes the two values in file order; it calls `presetShapePath` with an adjust list, so it probably does.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The share of the shorter side that a rounded or snipped corner takes by default.
+constexpr double kDefaultCorner = 0.16667;
 
 // The index-th adjust value, or `fallback` when it is missing or not finite
 // (a file's "inf" would otherwise turn every point into NaN).
@@ -36,6 +39,27 @@
     }
     double l, t, r, b, w, h, cx, cy, s;
 };
+
+// A rectangle with corners cut off in a straight line, given clockwise from the top left. A cut
+// takes the same length from both sides that meet in its corner; 0 leaves the corner square.
+QPainterPath snippedRect(const Box& x, double topLeft, double topRight, double bottomRight, double bottomLeft)
+{
+    // Two cuts of half the shorter side just fit on any side, so the outline never crosses itself.
+    const auto limited = [&x](double cut) { return std::max(0.0, std::min(cut, x.s / 2)); };
+    const double tl = limited(topLeft);
+    const double tr = limited(topRight);
+    const double br = limited(bottomRight);
+    const double bl = limited(bottomLeft);
+    std::vector<QPointF> outline;
+    for (const QPointF& point : {QPointF(x.l, x.t + tl), QPointF(x.l + tl, x.t), QPointF(x.r - tr, x.t),
+                                 QPointF(x.r, x.t + tr), QPointF(x.r, x.b - br), QPointF(x.r - br, x.b),
+                                 QPointF(x.l + bl, x.b), QPointF(x.l, x.b - bl)}) {
+        // Points coincide at a square corner and where two full cuts meet; one of them is enough.
+        if (outline.empty() || outline.back() != point)
+            outline.push_back(point);
+    }
+    return polygonPath(outline);
+}
 
 QPainterPath roundedRect(const QRectF& rect, double rx, double ry)
 {
@@ -104,8 +128,9 @@
     const auto is = [&preset](std::initializer_list<const char*> names) {
         return std::any_of(names.begin(), names.end(), [&preset](const char* name) { return preset == QLatin1String(name); });
     };
-    // Reads the first adjust value only; the arrows need two and receive the whole list.
+    // a reads the first adjust value and a2 the second; the arrows receive the whole list.
     const auto a = [&adjust](double fallback) { return adjustValue(adjust, 0, fallback); };
+    const auto a2 = [&adjust](double fallback) { return adjustValue(adjust, 1, fallback); };
 
     if (is({"ellipse", "oval", "flowChartConnector"})) {
         QPainterPath path;
@@ -115,11 +140,26 @@
     // These names share one outline with four equal corners. The default radius for a shorter side
     // of 60 is about 10.
     if (is({"roundRect", "round1Rect", "round2SameRect", "actionButtonBlank"})) {
-        const double radius = a(0.16667) * x.s;
+        const double radius = a(kDefaultCorner) * x.s;
         return roundedRect(rect, radius, radius);
     }
     if (is({"flowChartTerminator"}))
         return roundedRect(rect, x.h * 0.5, x.h * 0.5);
+    if (is({"snip1Rect"}))
+        return snippedRect(x, 0, a(kDefaultCorner) * x.s, 0, 0);
+    if (is({"snip2SameRect"})) {
+        // The bottom corners have a value of their own and are square by default.
+        const double top = a(kDefaultCorner) * x.s;
+        const double bottom = a2(0) * x.s;
+        return snippedRect(x, top, top, bottom, bottom);
+    }
+    if (is({"snip2DiagRect"})) {
+        // The first value cuts the top left and bottom right corners, which are square by
+        // default; the second cuts the other two.
+        const double first = a(0) * x.s;
+        const double second = a2(kDefaultCorner) * x.s;
+        return snippedRect(x, first, second, first, second);
+    }
     if (is({"triangle"}))
         return polygonPath({{x.cx, x.t}, {x.r, x.b}, {x.l, x.b}});
     if (is({"rtTriangle"}))
